In `tests/netlib/xml/XmlTreeTest.cpp`, the test that applies a table of changes to packed children states the expected tree only for a change to the first child. For the second and third children it compares the tree with a read-back of its own output. A change that is silently lost or lands on the wrong node therefore still passes. Those are the packed children that hold a text or an attribute, so they are the ones most worth checking. Every change in the table should be checked against a stated result for each of the three children, both in memory and after writing and re-reading.

The table in this test pairs a change with one `tree` string, and the loop applies the change to a child picked by `which`, which takes the values 0, 1 and 2. After the change, the test serializes the tree, parses the text back into `expected` and compares the two dumps. Only under `which == 0` does it compare the dump with `row.tree`. The comment there says that the same change to another child "shows there", but nothing checks that it does.

The cause is that the name `expected` promises more than the variable holds. It is derived from `r` after the change, so for children 1 and 2 both sides of the comparison come from the same tree. That comparison proves that the writer and the reader agree with each other. It does not prove that `row.change` did what its row says, or that it did anything at all.

Take the "tag" row with `which` equal to 1, and suppose `setTag` had no effect on a child unpacked from a text entry. The tree would still dump as `r(pkA,pkB{t},pkC[k=v],pkD)`, the written text would read back as the same tree, and the present lines would pass. With a stated result, the dump has to be `r(pkA,pkZ{t},pkC[k=v],pkD)`, so the test fails. It also fails if the rename works but the text `t` is lost on the way.

The "attribute" row with `which` equal to 2 shows a subtler case. `AttributeSet` keeps insertion order, so adding `a` to `pkC` must give `pkC[k=v;a=1]`. If the new attribute came first, or replaced `k`, the round trip would carry the wrong list faithfully and the present comparison would accept it. The stated tree `r(pkA,pkB{t},pkC[k=v;a=1],pkD)` rejects both outcomes.

These two children matter more than the first one. In the input, `pkA` is bare, `pkB` holds only a text and `pkC` holds only an attribute, which are the three things a packed entry can say. The bare child has nothing to lose when it becomes a node, while the other two have a text or an attribute block that must survive the change. So the fully checked case is currently the easiest one.

I give each row three strings, one per child, and index them with `which`. Computing the expected tree from the first one by substitution would need its own logic for each kind of change, and a mistake in that logic could hide a mistake in the tree. Making the same change on a tree built node by node would again compare the library with itself. Literal trees are longer, but they can be checked by eye against the input. I also let the length of the array bound the loop, so the index and the strings cannot drift apart.

The round trip stays, but its result is now compared with the stated tree, and so is the dump of the live tree. If both match the same string they also match each other, so the old comparison is not lost. The order of the two steps matters: `dumpTree` reaches the children through `getChild`, which turns packed entries into nodes, so the serialization has to come first if the writer is to meet siblings that are still packed. I keep that order and say why in a comment, because it is easy to undo by accident. I also rename the variable to `reread`, since it is no longer the expectation.

The combinations worth pinning down are those where old and new contents meet on one node. Appending to the text of `pkB` gives `pkB{t+}`, setting content on `pkC` gives `pkC[k=v]{new}`, and a new child under `pkB` gives `pkB{t}(x)`. Detaching a middle child must leave its neighbours in order, for example `r(pkA,pkC[k=v],pkD)`. The "nothing" row has the same tree three times, which is right, because asking for a child must not alter the document. The comment above the test should also say which kinds of children the rows cover.

@@ -458,6 +458,8 @@
 
 // A packed child changes like any node, through the tree and through a
 // handle, and the writer shows each change beside the children left packed.
+// Each change is made in turn to a bare child, to one with a text and to one
+// with an attribute, and what the child held before must stay beside it.
 // Names taken by packed entries go with the tree, also for a child that
 // left it and outlived it, so the name table ends where it began.
 TEST(XmlTree, PackedChildrenChangeMoveAndReleaseTheirNames)
@@ -466,32 +468,38 @@
     struct Row {
         const char *what;
         std::function<void(TreeNode *)> change;
-        const char *tree;
+        const char *trees[3]; // the whole tree after the change to child 0, 1 or 2
     };
     const Row rows[] = {
-        {"nothing", [](TreeNode *) {}, "r(pkA,pkB{t},pkC[k=v],pkD)"},
-        {"tag", [](TreeNode *c) { c->setTag("pkZ"); }, "r(pkZ,pkB{t},pkC[k=v],pkD)"},
-        {"content", [](TreeNode *c) { c->setContent("new"); }, "r(pkA{new},pkB{t},pkC[k=v],pkD)"},
-        {"grown content", [](TreeNode *c) { c->getOrCreateContent()->append("+"); }, "r(pkA{+},pkB{t},pkC[k=v],pkD)"},
-        {"attribute", [](TreeNode *c) { c->addAttribute("a", "1"); }, "r(pkA[a=1],pkB{t},pkC[k=v],pkD)"},
-        {"child", [](TreeNode *c) { TreeNode::createChild(c, "x"); }, "r(pkA(x),pkB{t},pkC[k=v],pkD)"},
-        {"detached", [](TreeNode *c) { c->detachFromTree(); delete c; }, "r(pkB{t},pkC[k=v],pkD)"},
+        {"nothing", [](TreeNode *) {},
+         {"r(pkA,pkB{t},pkC[k=v],pkD)", "r(pkA,pkB{t},pkC[k=v],pkD)", "r(pkA,pkB{t},pkC[k=v],pkD)"}},
+        {"tag", [](TreeNode *c) { c->setTag("pkZ"); },
+         {"r(pkZ,pkB{t},pkC[k=v],pkD)", "r(pkA,pkZ{t},pkC[k=v],pkD)", "r(pkA,pkB{t},pkZ[k=v],pkD)"}},
+        {"content", [](TreeNode *c) { c->setContent("new"); },
+         {"r(pkA{new},pkB{t},pkC[k=v],pkD)", "r(pkA,pkB{new},pkC[k=v],pkD)", "r(pkA,pkB{t},pkC[k=v]{new},pkD)"}},
+        {"grown content", [](TreeNode *c) { c->getOrCreateContent()->append("+"); },
+         {"r(pkA{+},pkB{t},pkC[k=v],pkD)", "r(pkA,pkB{t+},pkC[k=v],pkD)", "r(pkA,pkB{t},pkC[k=v]{+},pkD)"}},
+        {"attribute", [](TreeNode *c) { c->addAttribute("a", "1"); },
+         {"r(pkA[a=1],pkB{t},pkC[k=v],pkD)", "r(pkA,pkB[a=1]{t},pkC[k=v],pkD)", "r(pkA,pkB{t},pkC[k=v;a=1],pkD)"}},
+        {"child", [](TreeNode *c) { TreeNode::createChild(c, "x"); },
+         {"r(pkA(x),pkB{t},pkC[k=v],pkD)", "r(pkA,pkB{t}(x),pkC[k=v],pkD)", "r(pkA,pkB{t},pkC[k=v](x),pkD)"}},
+        {"detached", [](TreeNode *c) { c->detachFromTree(); delete c; },
+         {"r(pkB{t},pkC[k=v],pkD)", "r(pkA,pkC[k=v],pkD)", "r(pkA,pkB{t},pkD)"}},
     };
     const std::string xml = "<r><pkA/><pkB>t</pkB><pkC k=\"v\"/><pkD/></r>";
     for (const Row &row : rows) {
-        for (int which : {0, 1, 2}) {
+        for (int which = 0; which < static_cast<int>(std::size(row.trees)); ++which) {
             SCOPED_TRACE(std::string(row.what) + " of child " + std::to_string(which));
             Root r = parseTree(xml);
             ASSERT_TRUE(r);
             TreeNode *c = r->getChild(which);
             row.change(c);
-            // The row's tree names what happens to the first child; the same change to another child shows there.
-            Root expected = parseTree(serialize(r.get()));
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(dumpTree(expected.get()), dumpTree(r.get()));
-            if (which == 0) {
-                EXPECT_EQ(dumpTree(r.get()), row.tree);
-            }
+            // Written before it is dumped: dumpTree asks for every child, and
+            // the writer is to meet the other children still packed.
+            Root reread = parseTree(serialize(r.get()));
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(dumpTree(reread.get()), row.trees[which]);
+            EXPECT_EQ(dumpTree(r.get()), row.trees[which]);
         }
     }
 
